When `-j` is given twice with different job IDs, vesker silently keeps the last one. A run such as `-j 41 -j 42` therefore acts on job 42 as though 41 had never been typed, and with a set or a mark that changes a job the user may not have meant. Whoever names a job should get that job or an error. Two `-j` options that name different jobs should be a usage error that names both IDs in one line, followed by the usual hint and status 1. Repeating the same job should keep working, and so should the existing message for malformed IDs.

The `case 'j'` branch in the option loop converts `optarg` with `job_id_from_text`, refuses the text if nothing comes back, and otherwise assigns `settings.job_id = *job_id`. The assignment is unconditional. It never checks whether an earlier `-j` has already put a job there, so a second `-j` overwrites the first without a word. That is the whole cause of the problem.

Take the arguments `-j 41 -j 42 -s copies=2`. Today the first `-j` stores 41, the second stores 42, and the command line comes back as a normal run for job 42. If the user edited a recalled command and forgot to remove the old option, the wrong job may be modified. `job_id_from_text` is documented with the rule that whoever names a job must get that job or an error, never another job. The parser honours this for a single text but not for two texts that disagree.

For most options, letting the last one win is a reasonable convention, and I leave the other options alone. The job ID is different because it selects the target of the run. A wrong guess there is not a matter of preference; it means acting on somebody else's document. I therefore want a contradiction to be refused, not resolved in favour of either ID.

Keeping the first ID instead of the last would only move the silent guess to the other side. Refusing every repeated `-j` would be simple, but it would break a wrapper that passes the same job twice, which is harmless today. So the condition I want is narrow: a job is already chosen, and the new number differs from it. Because the comparison is between parsed numbers and not between texts, `-j 7 -j 007` still names one job and is accepted.

The conversion and the refusal exist twice at present, once in `case 'j'` and once in `parse_command_line` for the first free argument. I put both behind one helper, `choose_job`, which parses the text, checks it against the job already chosen, and either stores the number or calls `refuse_job_id` and returns false. Each place then only decides how to leave: the loop returns `optind`, and `parse_command_line` returns the command line. This way the rule about naming a job is stated in one place.

For the free argument the new check can never fire, because that branch is entered only while `settings.job_id` is -1. The behaviour there stays the same: a valid number is stored and the argument erased, and an invalid one is refused. The documented rule that a number after `-j` is an attribute argument also stays, so `-j 41 42` is still job 41 with `42` as an attribute argument. That is not a contradiction under the existing reading of the command line, and I do not want to reinterpret it here.

The next question is how to report the refusal. `UsageProblem` has no value for two contradicting IDs, and it belongs to the interface that the rest of the program includes, so I prefer not to touch it. The `option` value would be wrong, because it means that `getopt_long` has already printed a diagnostic, and here it has printed nothing. Printing from inside the parser would break the promise that `parse_command_line` prints nothing of its own.

The `bad_job_id` value fits better than it may seem at first. The problem is indeed the text given as the job ID, and `CommandLine` already carries that text. The two causes can be told apart without extra state: if the refused text parses as a job ID on its own, it can only have been refused because it disagreed with an earlier one, and `settings.job_id` still holds that earlier ID. `choose_job` guarantees this by leaving the stored number untouched when it refuses. I write this down in the comment on `refuse_job_id`, since a reader would otherwise wonder how the reporting side knows.

The reporting goes into a small function, `print_job_id_problem`, which `print_usage_error` calls in its `bad_job_id` case. For `-j 41 -j 42` it prints "Job ID '42' contradicts job ID 41 given before: name one job only." For `-j 41 -j 42x` the text does not parse, so the existing line "Invalid job ID '42x': digits only, at most 2147483647." appears exactly as it does now. That line keeps its masking through `printable_text`. The new line does not need it, because a text that parses consists of decimal digits only.

The new sentence goes through `_()` like its neighbours and has a translator comment that explains both placeholders. Until a catalogue contains it, `gettext` returns the English text, so nothing fails in a translated environment. The existing message keeps its wording, and its translations therefore still match.

One consequence concerns order. The loop stops at the first option that decides the run, and a contradicting `-j` now becomes such an option. With `-j 41 -j 42 -h` the user gets the usage error, where today the loop reaches `-h` and answers with the help. This is the same treatment that a malformed ID before `-h` already receives. If `-h` comes first, it still wins, because the loop returns before it sees either `-j`.

Tests should pin down that `-j 41 -j 42` yields `usage_error` with `bad_job_id`, the refused text "42", and 41 still in the settings. They should also check that `-j 41 -j 41` and `-j 7 -j 007` remain ordinary runs, and that a malformed second ID keeps the old message. A test of `print_usage_error` should compare both lines on standard error and the returned status 1. Any test that parses several command lines in one process has to reset `optind` between them, since `getopt_long` keeps its position there.

@@ -31,10 +31,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Makes the command line a usage error over its job ID: the text names no job, or another job
+// than the one already chosen. The chosen one stays in the settings, so that
+// print_job_id_problem can tell the two cases apart and name both jobs.
 void refuse_job_id(const char* text, CommandLine& command_line) {
     command_line.outcome = CommandLineOutcome::usage_error;
     command_line.usage_problem = UsageProblem::bad_job_id;
     command_line.bad_job_id = text;
+}
+
+// Makes the job that the text names the job of the run. False, with the job ID refused, when
+// the text names no job or when a different job has been chosen before: whoever names a job
+// gets that job or an error, never a silent choice between two. The same job named again is
+// no contradiction, however it is written (7 and 007).
+bool choose_job(const char* text, CommandLine& command_line) {
+    std::int32_t& chosen = command_line.settings.job_id;
+    std::optional<std::int32_t> job_id = job_id_from_text(text);
+    bool contradicts = job_id && chosen != -1 && chosen != *job_id;
+    if (!job_id || contradicts) {
+        refuse_job_id(text, command_line);
+        return false;
+    }
+    chosen = *job_id;
+    return true;
 }
 
 // Applies the options to the command line's settings; stops at the first option that decides the
@@ -69,15 +88,11 @@
             case 'h':
                 command_line.outcome = CommandLineOutcome::help;
                 return optind;
-            case 'j': {
-                std::optional<std::int32_t> job_id = job_id_from_text(optarg);
-                if (!job_id) {
-                    refuse_job_id(optarg, command_line);
+            case 'j':
+                if (!choose_job(optarg, command_line)) {
                     return optind;
                 }
-                settings.job_id = *job_id;
-                break;
-            }
+                break;
             // The usage text offers -v as the short form of --version, so it is one.
             case 'v':
             case VERSION_CODE:
@@ -89,6 +104,25 @@
         }
     }
     return optind;
+}
+
+// Says in one line on standard error why the job ID was refused. A refused text that names a
+// job by itself is the second of two that contradict each other; the settings hold the first.
+void print_job_id_problem(const CommandLine& command_line) {
+    const char* text = command_line.bad_job_id.c_str();
+    if (job_id_from_text(text)) {
+        // Digits only, so there is nothing to mask.
+        std::fprintf(stderr,
+                     // TRANSLATORS: %s is the second job ID, as typed; %d is the first one.
+                     _("Job ID '%s' contradicts job ID %d given before: name one job only.\n"),
+                     text, static_cast<int>(command_line.settings.job_id));
+        return;
+    }
+    // The text is the caller's: masked, so that it stays one line and cannot drive the
+    // terminal.
+    // TRANSLATORS: %s is the text given as the job ID, as typed.
+    std::fprintf(stderr, _("Invalid job ID '%s': digits only, at most 2147483647.\n"),
+                 printable_text(text).c_str());
 }
 
 }  // namespace
@@ -170,12 +204,9 @@
     // Without -j the first free argument names the job; after -j it is an attribute argument
     // like the others, even when it is a number.
     if (settings.job_id == -1 && !free_arguments.empty()) {
-        std::optional<std::int32_t> job_id = job_id_from_text(free_arguments.front().c_str());
-        if (!job_id) {
-            refuse_job_id(free_arguments.front().c_str(), command_line);
+        if (!choose_job(free_arguments.front().c_str(), command_line)) {
             return command_line;
         }
-        settings.job_id = *job_id;
         free_arguments.erase(free_arguments.begin());
     }
     if (settings.job_id == -1) {
@@ -188,11 +219,7 @@
 int print_usage_error(const CommandLine& command_line, const char* program_path) {
     switch (command_line.usage_problem) {
         case UsageProblem::bad_job_id:
-            // The text is the caller's: masked, so that it stays one line and cannot drive the
-            // terminal.
-            // TRANSLATORS: %s is the text given as the job ID, as typed.
-            std::fprintf(stderr, _("Invalid job ID '%s': digits only, at most 2147483647.\n"),
-                         printable_text(command_line.bad_job_id.c_str()).c_str());
+            print_job_id_problem(command_line);
             break;
         case UsageProblem::no_job_id:
             std::fprintf(stderr, "%s\n", _("No job ID given."));
